The press guard tests only cover part of the rule. The control under test always moves up because the clicked button vanishes; it is never pushed down under the pointer when content appears above it. Nothing checks that a control which refused a click answers again once the gesture is over. The rule that a control staying in place takes every click is tried on a plain button and two check boxes only, and small buttons and card buttons are not tried at all. Please cover these situations, so that a guard that is too weak or too strict is caught.

The press rule has two halves. A control that the layout moves under a still pointer must refuse the rest of the gesture that moved it, and a control that stays where it is must answer every click. Both halves are tested today, but each on a narrower set of situations than its name suggests, and that is the gap I want to close.

The first narrowness is in how the control gets under the pointer. The draw function in `Stage::frame` shows "Arrêter" and then the control under test. When the button is clicked it sets `scene.stop_shown` to false, so the control moves up into the freed place. That is a layout that shrinks. A launcher window also grows: a message or a new row comes in above, and everything below it slides down. The pointer is just as still and the player's second click is just as unintended, yet no test goes through that path.

The contract in `ui.h` makes no such distinction. It says that a control the layout moved under a still pointer takes no press of the gesture that moved it. The direction of the move is not part of the rule, so the same table of cases should give the same counts in both directions. That lets me make the direction an option of `Stage`, called `Layout`, with the values `Closes` and `Grows`, rather than write a second table of expectations that could drift away from the first.

For the growing layout I draw the control first and "Arrêter" under it. Just before the button is drawn, I keep the cursor's screen position in `scene.stop_at`. When the button is clicked, `scene.pushed` becomes true, and from the next frame on the control is drawn at `scene.stop_at`, with the button below it. Suppose the control starts at height 8 and the button at height 46. After the click the control starts at 46 and the button lies further down, while the pointer has not moved.

I considered inserting a real spacer of the control's own height above it, which would look more like a message appearing. The control kinds differ in height, and the rectangle that a kind reports to the trace need not equal the room it takes in the layout, so the control could land a few pixels off. Placing it exactly where the button was keeps the geometry the same as in the closing layout. `click_stop` probably already checks that the pointer lies inside the control, and that check should hold unchanged for both layouts.

Unlike in the closing layout, the button stays on screen after it has been pushed down. This lets the test observe one more thing: the rest of the gesture must not reach the button in its new place either. I therefore expect `scene.stops` to be exactly 1 at the end of each case. In the closing layout this holds as well, because the button is no longer drawn once it has been clicked.

The second gap concerns what happens after a refusal. A guard that refuses a press and then keeps the control deaf would be a worse defect than the one it prevents, since the player would see a button that no longer works. I add a case that presses, lets 30 frames pass and presses again. The driver's frames last 1/60 s, so 30 frames are half a second, which is past the 0.4 s of the gesture. The first press must be refused and the second must act, so the count is 1. A guard that lets the first press through would give 2 for a button, and a guard that stays deaf would give 0.

This case does not move the pointer, and that is deliberate. The case just before it in the table already shows that moving 12 pixels away ends the gesture. Here time alone must end it, after a press that the guard has swallowed, so the two reasons for accepting a click remain separate.

The third gap is in the test for controls that stay. It picks "Cible", "Cible cochée" and "Case de carte" by name and looks each one up with `std::find_if`. Links, radio buttons, list rows, sections and bare press areas are left out, although each of them goes through a gate of its own and could wrongly refuse its second click. For "Section cible", the present lines run nothing in this test. With the new lines the section is clicked twice, `acts` becomes 2 because its state changes twice, and `scene.open` is false again at the end.

Two kinds cannot honestly be held to two acts for two clicks at the same spot. The slider "volume_cible" acts when its value changes, and the second click sets the value that the first one has already set, so it correctly reports nothing. The combo "cible" opens a pop-up on the first click, and the second click then falls while that pop-up is open, which is the toolkit's business and not the guard's. I mark these two with a `repeats` flag set to false on the kind itself, next to the code that explains it. A new kind takes part in the test by default, so leaving one out has to be a deliberate choice.

The table of kinds also lacks two controls of the window. `ui::small_button` is a separate wrapper from `ui::button`, so it needs its own entry. `card_button` is what the cards draw their actions with, and it probably goes through one of those two wrappers, but a player meets it on every card, so I prefer to test it directly. Its header arrives through `saves_card.h`, which the file already includes for `wrapped_checkbox`. Both labels are long enough for the pointer, 40 pixels from the left edge and then 12 further, to remain over the control.

The existing expectations stay as they are. The closing layout still runs all its cases with the same counts, and the three controls that were picked by name are still clicked twice and still expected to act twice. The check that a ticked box ends up unticked remains, now joined by the equivalent check for a section. Since the lookup by name disappears, the `algorithm` header has no further use here and goes with it.

A failure has to say which combination broke, because the first test now runs each case for each kind in both layouts. I put the layout in words into the scoped trace, between the control's label and the case's description, so a message reads like "Cible, pushed down: the second click of a double click". The comments on `Scene`, `Kind` and `Stage` currently describe only the control moving up into the button's place, so they have to be reworded to cover both layouts.

The cost is a longer run, since the first test creates one `Stage` for each kind and layout, and each stage builds its own interface context. I keep one stage per pair and reuse it across the cases, as the present loop does for each kind, so the number of contexts grows with the kinds and layouts and not with the cases. Everything is driven headless, so I consider that acceptable for covering both directions of the rule.

@@ -4,7 +4,6 @@
 // the pointer answers every click.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -21,7 +20,9 @@
 
 // What the painter below shows and what its controls did.
 struct Scene {
-  bool stop_shown = true;  // "Arrêter", which hides itself when clicked
+  bool stop_shown = true;  // "Arrêter", which hides itself when clicked (Layout::Closes)
+  bool pushed = false;  // its click pushed the control down (Layout::Grows)
+  ImVec2 stop_at;  // where it was drawn before that push, on the screen
   int stops = 0;
   int acts = 0;  // the times the control under test acted
   bool ticked = false;
@@ -30,11 +31,20 @@
   bool closing = false;  // the pop-up left open by a case closes
 };
 
-// One kind of control: drawn under "Arrêter" (it moves up into its place
-// when Stop goes), labelled `label` in the trace; true when it acted.
+// How the click on "Arrêter" brings the control under test to the pointer.
+enum class Layout {
+  Closes,  // Stop goes: the control below it moves up into its place
+  Grows,   // room is made above the control: it is pushed down to Stop's place
+};
+
+const char* describe(Layout layout) { return layout == Layout::Closes ? "moved up" : "pushed down"; }
+
+// One kind of control: drawn next to "Arrêter" (it takes its place when
+// Stop is clicked), labelled `label` in the trace; true when it acted.
 struct Kind {
   const char* label;
   std::function<bool(Scene&)> draw;
+  bool repeats = true;  // a second click at the same spot acts again
 };
 
 bool state_changed(bool now, bool& was) {
@@ -46,6 +56,8 @@
 const std::vector<Kind>& kinds() {
   static const std::vector<Kind> all = {
       {"Cible", [](Scene&) { return ui::button("Cible", ImVec2(240, 0)); }},
+      {"Petit bouton cible", [](Scene&) { return ui::small_button("Petit bouton cible"); }},
+      {"Bouton de carte", [](Scene&) { return card_button(ButtonFace("Bouton de carte")); }},
       {"By the VexwoldRecomp team", [](Scene&) { return ui::link("By the VexwoldRecomp team", ui::kYellow); }},
       {"Cible cochée", [](Scene& s) { return ui::checkbox("Cible cochée", &s.ticked); }},
       {"Cible choisie", [](Scene&) { return ui::radio("Cible choisie", false); }},
@@ -61,7 +73,8 @@
        [](Scene& s) {
          ImGui::SetNextItemWidth(240);
          return ui::slider_u32("volume_cible", &s.volume, 0, 100, "%u %%");
-       }},
+       },
+       false},  // the first click already set the value of that spot
       {"Case de carte", [](Scene& s) { return wrapped_checkbox("Case de carte", &s.ticked, "carte", 400); }},
       {"cible",
        [](Scene& s) {
@@ -72,26 +85,26 @@
            ui::end_combo();
          }
          return state_changed(open, s.open);
-       }},
+       },
+       false},  // the second click falls while the pop-up is open
   };
   return all;
 }
 
-// A window drawing Stop with one kind of control under it.
+// A window drawing Stop and one kind of control, in one of the layouts.
 class Stage {
  public:
-  explicit Stage(const Kind& kind) : kind_(kind) {}
+  Stage(const Kind& kind, Layout layout) : kind_(kind), layout_(layout) {}
 
   Scene scene;
 
   void frame() {
     const test::UiDriver::Draw draw = [&] {
       ImGui::PushID(case_);
-      if (scene.stop_shown && ui::button("Arrêter", ImVec2(120, 0))) {
-        scene.stop_shown = false;
-        ++scene.stops;
-      }
-      if (kind_.draw(scene)) ++scene.acts;
+      if (layout_ == Layout::Closes)
+        draw_closing();
+      else
+        draw_growing();
       ImGui::PopID();
     };
     d_.frame(*app_, draw);
@@ -145,7 +158,28 @@
   }
 
  private:
+  // Stop above the control; it hides itself when clicked.
+  void draw_closing() {
+    if (scene.stop_shown && ui::button("Arrêter", ImVec2(120, 0))) {
+      scene.stop_shown = false;
+      ++scene.stops;
+    }
+    if (kind_.draw(scene)) ++scene.acts;
+  }
+  // Stop below the control; its click pushes both down, the control
+  // exactly to the place Stop had.
+  void draw_growing() {
+    if (scene.pushed) ImGui::SetCursorScreenPos(scene.stop_at);
+    if (kind_.draw(scene)) ++scene.acts;
+    if (!scene.pushed) scene.stop_at = ImGui::GetCursorScreenPos();
+    if (ui::button("Arrêter", ImVec2(120, 0))) {
+      scene.pushed = true;
+      ++scene.stops;
+    }
+  }
+
   const Kind& kind_;
+  const Layout layout_;
   int case_ = 0;
   vxl_test::ScopedEnv data_{"CORVANE_DATA", vxl_test::scratch_dir("main_press_guard", "data").string()};
   test::UiDriver d_;
@@ -185,35 +219,46 @@
          s.press();
        },
        1},
+      // The refused press leaves the control alive for the next gesture.
+      {"a refused click, then one after the gesture is over",
+       [](Stage& s) {
+         s.press();
+         s.frames(30);  // 0.5 s, past the gesture's 0.4 s
+         s.press();
+       },
+       1},
   };
   for (const Kind& kind : kinds()) {
-    Stage stage(kind);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(kind.label) + ": " + c.what);
-      stage.next_case();
-      stage.click_stop();
-      if (HasFatalFailure()) return;
-      c.then(stage);
-      stage.frame();
-      EXPECT_EQ(stage.scene.acts, c.acts);
+    for (const Layout layout : {Layout::Closes, Layout::Grows}) {
+      Stage stage(kind, layout);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kind.label) + ", " + describe(layout) + ": " + c.what);
+        stage.next_case();
+        stage.click_stop();
+        if (HasFatalFailure()) return;
+        c.then(stage);
+        stage.frame();
+        EXPECT_EQ(stage.scene.acts, c.acts);
+        EXPECT_EQ(stage.scene.stops, 1);  // nor does Stop, where it went, take any of it
+      }
     }
   }
 }
 
 TEST(PressRule, AControlThatStaysUnderThePointerTakesEveryClick) {
-  for (const std::string label : {"Cible", "Cible cochée", "Case de carte"}) {  // a button, two boxes
-    SCOPED_TRACE(label);
-    const auto kind = std::find_if(kinds().begin(), kinds().end(), [&](const Kind& k) { return k.label == label; });
-    ASSERT_NE(kind, kinds().end());
-    Stage stage(*kind);
+  for (const Kind& kind : kinds()) {
+    if (!kind.repeats) continue;
+    SCOPED_TRACE(kind.label);
+    Stage stage(kind, Layout::Closes);
     stage.scene.stop_shown = false;
-    stage.point_at(kind->label);
+    stage.point_at(kind.label);
     if (HasFatalFailure()) return;
     stage.press();
     stage.press();
     stage.frame();
     EXPECT_EQ(stage.scene.acts, 2);
     EXPECT_FALSE(stage.scene.ticked);  // ticked, then unticked
+    EXPECT_FALSE(stage.scene.open);    // opened, then closed
   }
 }
 
